The file replacer's tests compare the contents and permission bits of a saved file, but they do not pin whether the name still denotes the same file or a new one. A comment in the failing-call test says that a failed attribute copy leaves the file where it is, yet no check there confirms that. Hard links, which the replacer promises to keep, have no case here either. Please pin which file a save leaves in the two call-order durability tests. Also cover a hard-linked document, both saved normally and with a failing write in place. The program itself must not change.

The replacer has two ways of putting new text under a name. It can rename a complete temporary file over the target, or it can write over the target in place. Afterwards the bytes under the name are the same either way, so comparing contents cannot tell the two apart. The difference matters to a user whose file has something a new file cannot take over, such as another name.

The failing-call test relies on this distinction without checking it. Its comment says that an attribute that cannot be copied keeps the file where it is, written over in place, and `replaced` is true for that case as well as for any call after the rename. The checks that follow compare `editor.modified`, the text and the directory's names. All of them would also hold if the replacer renamed a new file into place after the attribute failure. Where the file system has no user attributes, the `if (attributes)` check is skipped too, so nothing in these lines would notice.

The inode number is the direct way to observe this. While the temporary file exists, the old target still exists too, so the two cannot share a number, and a completed rename must change the number under the name. Writing in place leaves it as it was. I want a small helper, `inodeOf`, that calls `stat` and returns `st_ino`, or 0 when the name does not resolve. It uses `stat` rather than `lstat` because the failing-call test also runs with a symbolic link as its target, and there the interesting file is the one the link points to.

I could look at the call log instead and check for a "rename" entry. That shows which calls were made, not which file ended up under the name, and a rename that is made to fail is probably logged as well. The inode states the result itself, so the log remains useful for the order of calls and the inode answers the question of identity.

In the ordinary durability test, the number is taken after the `chmod` and compared once the save is done. There it must differ, for the unnamed and for the named temporary file. This makes explicit that the plain case really replaces the file, beside the existing checks of its text and its 0640 mode.

In the failing-call loop, the number is read just before `editor.save()`, so each round compares against the file as that round starts. The expected result is not `replaced`, because that flag mixes the two ways of writing. The right condition is `i <= rename`: up to and including the rename, the name must still denote the same file, whether the save failed or wrote in place. After the rename it must denote another one.

Take a clean run in which "set attribute temp" stands at index 9 and "rename" at index 14. Failing the attribute call gives `replaced` as true and the text "new\n", and the present checks stop there. With the inode compared, `i <= rename` is true, so the number must be unchanged. Failing a "sync dir" at index 16 also gives `replaced` as true and "new\n", but now the number must have changed. Apart from the status message, the present lines treat those two outcomes alike, and the new check separates them by the file under the name.

Hard links are the clearest case where the choice reaches the user. `FileReplacer::begin` promises that an existing target keeps its other names, and that it is written over in place where a new file cannot have them. Suppose "doc" and "other" are one file holding "an old text that is longer\n", and the save writes "new\n" to "doc". A rename would leave "other" with the old text and split the pair. A save in place must leave "new\n" under both names, with the inode unchanged. The old text is longer than the new one on purpose, so a missing truncation would show up as leftover bytes.

That case should also pin the order that makes writing in place safe. `commit` promises that the new text is complete on disk beside the target before the target is written. So "sync temp" has to be present and come before the first "write target", and a "sync target" has to follow the last "write target". I keep to these points and do not prescribe when the target is opened, since the promise does not speak of that. The directory must end up holding just the two names.

The failure in place needs its own case, because at that point the old text is at risk in the very file the user has. I fail the first "write target". `commit` promises that a failure then puts the old text back and that the reason ends in what the target holds, with "; the file is unchanged" as its wording. So `save` must return 0, the document must stay modified, and both names must still hold the old text in the same file. For the message I search for that phrase instead of comparing the whole line, because the phrase is the part that tells the user the file is safe.

Both hard-link cases run with and without `refuseUnnamed`, as the ordinary durability test does. The copy beside the target is created differently in the two forms, and a fault in only one of them would otherwise depend on which file system the tests run on. Each round makes its own `TempDir` and `Editor`, so nothing carries over from the first form to the second.

Neither case needs root, because linking a file of one's own in a fresh directory is an ordinary operation. The existing expectations stay as they are, and `link` and `stat` come from headers of the platform. The remaining assumption is that the implementation keeps the promises that `FileReplacer` documents, which is what these cases are meant to hold it to.

@@ -39,6 +39,13 @@
   return found == log.rend() ? -1 : log.rend() - found - 1;
 }
 
+// Which file the name denotes (links followed), 0 for none: a rename puts another file under
+// the name, writing in place keeps the one that was there.
+ino_t inodeOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 // ---- durability ----
 
 TEST(Durability, FileSyncedBeforeTheRenameAndTheFolderAfterIt) {
@@ -47,6 +54,7 @@
     TempDir temp;
     writeFile(temp.path("doc"), "old\n");
     chmod(temp.path("doc").c_str(), 0640);
+    const ino_t before = inodeOf(temp.path("doc"));
     Editor editor;
     prepareModified(editor, temp.path("doc"), "new\n");
     WatchedCalls calls;
@@ -63,6 +71,7 @@
     EXPECT_EQ(firstIndex(log, "link") >= 0, unnamed) << "an unnamed file is named at the end";
     EXPECT_EQ(readFile(temp.path("doc")), "new\n");
     EXPECT_EQ(filetest::modeOf(temp.path("doc")), 0640u);
+    EXPECT_NE(inodeOf(temp.path("doc")), before) << "a new file takes the name";
     EXPECT_EQ(temp.names(), Names{"doc"});
   }
 }
@@ -115,6 +124,7 @@
       // attribute that cannot be copied keeps the file where it is: written over in place.
       const bool attribute = call.find("attribute") != std::string::npos;
       const bool replaced = i > rename || attribute;
+      const ino_t before = inodeOf(target);
       EXPECT_EQ(editor.save(), replaced ? 1 : 0);
       EXPECT_EQ(message(editor), attribute ? ""
                                  : replaced
@@ -123,6 +133,8 @@
       EXPECT_EQ(editor.modified, replaced ? 0 : 1);
       EXPECT_EQ(readFile(target), replaced ? "new\n" : "old\n");
       EXPECT_EQ(temp.names(), names);
+      // Only a rename that was done puts another file under the name.
+      EXPECT_EQ(inodeOf(target) == before, i <= rename);
       if (attributes) {
         char kept[8] = {};
         EXPECT_EQ(getxattr(target.c_str(), "user.slate", kept, sizeof kept), 4) << "attribute lost";
@@ -237,6 +249,60 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(temp.names(), expected);
   EXPECT_EQ(readFile(target), "old\n");
+}
+
+// ---- other names ----
+
+// A rename would leave a file's other name (a hard link) with the old text: the file is
+// written in place instead, only after the whole new text is on disk beside it.
+TEST(OtherNames, HardLinkedFileIsWrittenInPlaceUnderBothNames) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+    TempDir temp;
+    writeFile(temp.path("doc"), "an old text that is longer\n");
+    ASSERT_EQ(link(temp.path("doc").c_str(), temp.path("other").c_str()), 0);
+    const ino_t before = inodeOf(temp.path("doc"));
+    Editor editor;
+    prepareModified(editor, temp.path("doc"), "new\n");
+    WatchedCalls calls;
+    calls.refuseUnnamed = !unnamed;
+    ASSERT_EQ(editor.save(), 1) << message(editor);
+    EXPECT_EQ(editor.modified, 0);
+    const Names& log = calls.log;
+    EXPECT_GE(firstIndex(log, "sync temp"), 0);
+    EXPECT_LT(firstIndex(log, "sync temp"), firstIndex(log, "write target"));
+    EXPECT_LT(lastIndex(log, "write target"), lastIndex(log, "sync target"));
+    for (const std::string name : {"doc", "other"}) {
+      EXPECT_EQ(readFile(temp.path(name)), "new\n") << name;
+      EXPECT_EQ(inodeOf(temp.path(name)), before) << name;
+    }
+    EXPECT_EQ(temp.names(), (Names{"doc", "other"}));
+  }
+}
+
+// A write that fails in place puts the old text back, and the status line says so.
+TEST(OtherNames, FailedWriteInPlaceLeavesTheOldTextUnderBothNames) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+    TempDir temp;
+    const std::string old = "an old text that is longer\n";
+    writeFile(temp.path("doc"), old);
+    ASSERT_EQ(link(temp.path("doc").c_str(), temp.path("other").c_str()), 0);
+    const ino_t before = inodeOf(temp.path("doc"));
+    Editor editor;
+    prepareModified(editor, temp.path("doc"), "new\n");
+    WatchedCalls calls;
+    calls.refuseUnnamed = !unnamed;
+    calls.failing = "write target";
+    EXPECT_EQ(editor.save(), 0);
+    EXPECT_NE(message(editor).find("; the file is unchanged"), std::string::npos)
+        << message(editor);
+    EXPECT_EQ(editor.modified, 1);
+    for (const std::string name : {"doc", "other"}) {
+      EXPECT_EQ(readFile(temp.path(name)), old) << name;
+      EXPECT_EQ(inodeOf(temp.path(name)), before) << name;
+    }
+  }
 }
 
 // ---- modes and owners ----
